The shared label check for page 1 insists that every label is visible, so it cannot be used straight after a reset to the new-proposal defaults, when labels are still hidden. Cover that state too, so that a label left altered by an earlier proposal is caught.

ExpectLabels takes the page and the layout, and its loop ends with EXPECT_TRUE(l.Visible()). That fits a page that has been shown, but not the state SetPage1Defaults leaves behind. The builder's header says that this function restores every label's default font, caption and place and shows nothing. The full label comparison can therefore run only after ShowPage1Controls, and nothing in the helper lets a test say that hidden labels are what it expects.

I give ExpectLabels a third parameter, shown, which defaults to true, and compare l.Visible() with it. Existing two-argument calls keep their meaning, because comparing with true is the same check as before. Removing the visibility check from the helper would weaken those calls, and a second helper for hidden labels would repeat the other comparisons. With the parameter, the hidden state is asserted as strictly as the shown one. For a label whose Visible() is false, the present check fails whatever the test intended. With shown set to false it passes, and a label that wrongly became visible fails instead.

The new test has to disturb the labels first, otherwise it would only compare values that the build has just set. It goes through labels 0 to 33, moves each to 60, 120, and changes its caption, font name, font size, underline and colour. After SetPage1Defaults it expects the defaults with the labels hidden, and after ShowPage1Controls it expects the same defaults with the labels shown. If the reset missed one label, its caption would still read "Changed" and its font size would still be 20, and the comparison would fail on it.

Label 32 needs one more check. It is the continuation note, and its left depends on its width, so a fixed left does not suit it. The test compares its right edge with that of txt(29). This also pins down that the note is placed by the width of its restored caption and not by the width of "Changed" at size 20. I leave bold, italic and the Tag undisturbed, since the header promises only the default font, caption and place in general terms.

@@ -263,7 +263,8 @@
 
 // Shared by both layouts. Labels end in Times New Roman italic after the full build, whereas Load
 // alone gives them Arial.
-void ExpectLabels(frmP1& page, bool firm)
+// `shown` is false for a page just reset to its defaults, whose labels are all still hidden.
+void ExpectLabels(frmP1& page, bool firm, bool shown = true)
 {
     for (const LabelExpect& e : ExpectedLabels(firm)) {
         SCOPED_TRACE(e.index);
@@ -283,7 +284,7 @@
         EXPECT_TRUE(l.AutoSize());
         EXPECT_FALSE(l.UseMnemonic());
         EXPECT_TRUE(l.Tag().isEmpty());
-        EXPECT_TRUE(l.Visible());
+        EXPECT_EQ(l.Visible(), shown);
     }
 }
 
@@ -593,6 +594,27 @@
     EXPECT_TRUE(page.lbl(2).Visible());
 }
 
+TEST_F(Page1Test, DefaultsRestoreEveryLabelWhileItIsHidden)
+{
+    frmP1& page = Build();
+    for (int i = 0; i <= 33; ++i) {
+        vb::Label& l = page.lbl(i);
+        l.Move(60, 120);
+        l.SetCaption("Changed");
+        l.SetFontName("Arial");
+        l.SetFontSize(20);
+        l.SetFontUnderline(true);
+        l.SetForeColor(0xFF);
+    }
+    SetPage1Defaults();
+    ExpectLabels(page, false, false);
+    // The continuation note is placed by the width of its restored caption.
+    vb::Label& note = page.lbl(32);
+    EXPECT_DOUBLE_EQ(note.Left() + note.Width(), page.txt(29).Left() + page.txt(29).Width());
+    ShowPage1Controls();
+    ExpectLabels(page, false);
+}
+
 TEST_F(Page1Test, DefaultsHideAndEmptyLoadedQuantityColumns)
 {
     frmP1& page = Build();
